A skin that draws the spectrum can ask a band for its height, the maximum height and the bar width, but not which part of the sound the band covers. The bands have uneven widths that depend on the sample rate, so a skin cannot label its bars or draw a frequency scale without copying the band layout. Each band should answer two more real values, "StartFrequency" and "EndFrequency", in Hz at the current sample rate. They should read 0 while no rate is known or when the band has no owner. Band levels must stay as they are.

FrequencyDP::GetReal knows three names: "Magnitude", "MaxMagnitude" and "GuiWidth". All three describe how a bar is drawn, and any other name returns false. A skin can therefore place a hundred bars but cannot say what any of them stands for. The missing information exists only inside ComputeBands, as the running bin position k, and is gone once the sums are written.

A skin author cannot easily work it out from the index either. BandWidth picks 1, 2, 4, 6, 8 or 10 bins according to the frequency at which a band starts, and that frequency is k * rate / 2048. The start of a band therefore depends on the widths of all the bands before it, and those widths depend on the rate. A fixed table in a skin would be right for one sample rate and wrong for the next.

Today a request for "StartFrequency" on band 38 returns false and leaves the value alone. With the new names and a rate of 44100 Hz, the first 38 bands take one bin each, so band 38 starts at bin 38 and takes two bins. It answers about 818.3 for the start and 861.3 for the end. At 48000 Hz the two-bin bands already begin at bin 35, so band 38 starts at bin 41 and answers about 960.9 and 1007.8. The same bar moves by more than 140 Hz, which is why the answer has to use the current rate.

The main risk is having two descriptions of the layout that drift apart. I don't want the getter to repeat the frequency formula and the width lookup that ComputeBands has, because a later change to one would silently mislabel the bars. Instead I take the step from one band to the next out of ComputeBands into a helper, BandEnd, which gives the bin after the last one of a band and caps it at bin 1024. ComputeBands sums up to that bin and continues from it, and a second helper, BandEdge, takes the same steps to find where a band begins.

The sums do not change. The present inner loop stops at k + width or at bin 1024, whichever comes first, and BandEnd returns exactly that minimum. The cap now applies to k as well, but a hundred bands of at most 10 bins each never reach 1024, and the outer condition ends the loop in both cases. The integer shift that selects the width stays too, so no band changes its width through rounding. Only the value handed to the skin is computed in floating point.

The end of a band is defined as the start of the next one, so neighbouring bars share an edge and a scale has no gaps. BandEdge accepts an index one past the last band for this reason: band 99 asks for edge 100. At 44100 Hz that edge is bin 296, about 6373.8 Hz, which also tells a skin where the displayed range stops. I considered storing the edges when the bands are computed, but that would need another array carried along with the levels. Finding an edge takes at most a hundred short integer steps, which is cheap enough for a label.

The rate comes from the owner's GetSampleRate, which takes the lock for a single read, so the screen side does not touch the audio thread's data unguarded. A rate of 0 means that no usable audio has arrived since the window was last reset. BandEdge answers 0 for that, and for a negative rate. The existing branch for a missing owner or an unbound index already writes 0 and returns true, and the new names join the check above it, so they follow the same rule. Unknown names still return false.

A test should feed a block at 44100 Hz and check band 0 for 0 and about 21.5, then band 38 for the values above, and then repeat band 38 at 48000 Hz. It should also check that each band's end equals the next band's start, and that both names read 0 before any audio and on an unbound provider. The existing checks on ComputeBands should pass unchanged. The comment beside the class declaration lists only the three older names, so it should be extended separately.

@@ -3,7 +3,8 @@
  * samples into a window under m_Mutex; the worker's RunPass copies a full window out, transforms
  * it, sums the bins into bands and posts them to the dispatch queue of the constructing thread,
  * where the task writes m_Bands. Screen code walks an iterator to per-band providers, which read
- * m_Bands through a weak owner pointer. m_Mutex guards the window, the rate and the audio tick,
+ * m_Bands, and the rate for a band's frequency limits, through a weak owner pointer. m_Mutex
+ * guards the window, the rate and the audio tick,
  * while m_Bands belongs to the owning thread and has no lock. Posted results are kept only while
  * SetActive(true) is in force.
  */
@@ -64,6 +65,26 @@
     return 10;
 }
 
+// The bin after the last one of the band that starts at bin `first`; the next band starts there.
+int32_t BandEnd(int32_t first, int32_t sampleRate) {
+    // Bin k lies at k * rate / 2048. At 44100 Hz bin 37 gives 796 and is one bin wide, while
+    // bin 38 gives 818 and starts the two-bin bands.
+    const uint32_t frequency = (uint32_t(first) * uint32_t(sampleRate)) >> 11;
+    // The upper half of the bins mirrors the lower for real input, so a wide last band is cut
+    // off at bin 1024.
+    return std::min(first + BandWidth(frequency), kWindowSize / 2);
+}
+
+// The frequency in Hz at which band `index` starts; kBandCount gives the end of the last band.
+// 0 while the rate is unknown.
+float BandEdge(int32_t index, int32_t sampleRate) {
+    if (sampleRate <= 0) return 0.0f;
+    int32_t bin = 0;
+    // A band's start depends on the widths of all bands before it, hence the walk.
+    for (int32_t j = 0; j < index; ++j) bin = BandEnd(bin, sampleRate);
+    return float(double(bin) * double(sampleRate) / double(kWindowSize));
+}
+
 }  // namespace
 
 // ---- FrequencyDP
@@ -89,11 +110,18 @@
     const bool magnitude = name == tm::TDesC8("Magnitude");
     const bool maximum = name == tm::TDesC8("MaxMagnitude");
     const bool width = name == tm::TDesC8("GuiWidth");
-    if (!magnitude && !maximum && !width) return false;
+    const bool start = name == tm::TDesC8("StartFrequency");
+    const bool end = name == tm::TDesC8("EndFrequency");
+    if (!magnitude && !maximum && !width && !start && !end) return false;
     FrequenciesDP* owner = m_Owner.get();
     // A known name still succeeds without an owner and reads 0; false is kept for unknown names.
     if (!owner || m_Index < 0 || m_Index >= kBandCount) {
         value = 0.0f;
+        return true;
+    }
+    if (start || end) {
+        // A band ends where the next one starts, so neighbouring bars share an edge.
+        value = BandEdge(end ? m_Index + 1 : m_Index, owner->GetSampleRate());
         return true;
     }
     const double max = owner->GetMaxMagnitude();
@@ -308,16 +336,12 @@
     std::fill(bands, bands + kBandCount, 0.0f);
     int32_t k = 0;
     for (int32_t j = 0; k < kWindowSize / 2 && j < kBandCount; ++j) {
-        // Bin k lies at k * rate / 2048. At 44100 Hz bin 37 gives 796 and is one bin wide, while
-        // bin 38 gives 818 and starts the two-bin bands.
-        const uint32_t frequency = (uint32_t(k) * uint32_t(sampleRate)) >> 11;
-        const int32_t width = BandWidth(frequency);
+        // BandEdge walks the bands with the same step, so the frequencies told to a skin match.
+        const int32_t end = BandEnd(k, sampleRate);
         double sum = 0.0;
-        // The upper half of the bins mirrors the lower for real input, so a wide last band is cut
-        // off at bin 1024.
-        for (int32_t b = k; b < k + width && b < kWindowSize / 2; ++b) sum += std::hypot(bins[b].real(), bins[b].imag());
+        for (int32_t b = k; b < end; ++b) sum += std::hypot(bins[b].real(), bins[b].imag());
         bands[j] = float(sum);
-        k += width;
+        k = end;
     }
 }
 
